The path tests exercise `SplitPath` and `StripTrailingBackslash`, but not `SplitWhole` and `WithoutTrailingBackslash`, which hand back views instead of strings. If one of those started to give a different answer, or returned a view of something other than the caller's text, these tests would still pass. Please cover both. They should be held to the same expected answers as their string counterparts, their non-empty results should be shown to lie in the text that was passed in, and a view that ends partway through a longer buffer should be handled on its own.

The tests here feed tables of DOS-style paths to `SplitPath` and `StripTrailingBackslash`, and the comment above `SplitRow` names just those two functions. The header also declares `SplitWhole`, described as the parts of `SplitPath` with `PathLimits::Whole` as views into `path`, and `WithoutTrailingBackslash`, which returns the text without one closing backslash. Neither is called by these tests, so a mistake in either could only surface in whatever code uses them.

The header's wording makes two separate promises about `SplitWhole`. The first is about text: it gives the same three parts as the uncut split. The second is about storage: the parts are views into the argument. The existing rows already state the expected text for the first promise, so the main need is to run them through the second function. The storage promise needs a check of its own, because comparing a `std::string_view` with a `std::string` looks at characters and says nothing about where those characters live.

That matters because a view into a temporary string can hold the right characters for a moment and then dangle. A comparison of text might pass or fail by luck in that case. Comparing the address of the first character with the expected position in the input gives a definite answer, so I want the address check next to the text check.

The simplest way to test `SplitWhole` would be to compare it with the result of `SplitPath(path, PathLimits::Whole)`. I prefer to compare it with the row. One of the two functions is probably built on the other, and then both would share the same mistake and still agree. The row is an independent statement of the answer, and it costs nothing extra because `ExpectSplit` already reads the same fields.

So I add `ExpectSplitWhole` beside `ExpectSplit`. It takes the row and also the view to split, because I want some calls to pass a view that sits inside a longer buffer. It first asserts that the view has the same text as `row.path`, which guards against a badly built slice, and then it compares the directory, name and extension. Since that first check is an `ASSERT_EQ`, a wrong slice stops the helper before any offset is calculated from the row.

The positions follow from the row itself. The directory starts at offset 0, the name starts at `row.dir.size()`, and the extension starts after the directory and the name together. For `C:\FIDO\OUT\01590043.flo`, the directory `C:\FIDO\OUT\` has 12 characters, so `01590043` must begin at offset 12 and `.flo` at offset 20. The present lines check the text of these parts from `SplitPath` in both modes, and nothing asks where a view starts. With the new lines, a `SplitWhole` that returned the right characters from a copied string would fail on the address.

An empty part needs care. A default `std::string_view` has a null data pointer, and an empty slice of the path has a pointer into the path. Both are reasonable results, and the header does not choose between them. The small helper `ExpectViewInto` therefore returns early when the part is empty, and the caller's text comparison still confirms that it is empty. For `C:FILE.TXT` all three parts have characters, so all three addresses are checked.

In that helper I cast both pointers to `const void*` before comparing them. An equality check on `const char*` would compare the same addresses, but the cast makes it plain that the positions are being compared and not the characters stored there. I also compare for equality with one exact position instead of testing whether the pointer falls in a range, since ordering unrelated pointers is not well defined by the built-in operators.

The uncut table and the whole-mode table are the right ones to reuse, because `SplitWhole` applies no limits. The last row of the whole-mode table is a good example: 79 `x` characters, a backslash and `name`. Today that row only goes through `ExpectSplit` with `PathLimits::Whole`. With the new call, `SplitWhole` must also return an 80-character directory, and `name` must start at offset 80. The table for `PathLimits::Dos` stays out of this, since its cut answers do not describe what `SplitWhole` promises.

Whole strings cannot show one typical fault of view code, which is reading past the end of the view. A path held in a `std::string` ends with a terminator, so code that ignored the view's length could still appear correct. I therefore add a test over the buffer `C:\OUT\NAME.EXT\MORE`. Cut after `NAME`, it must give the directory `C:\OUT\`, the name `NAME` and an empty extension. Code that read on would find `.EXT` or the later backslash. The other two rows stop just before a backslash, where reading one character too far would move the end of the directory.

`WithoutTrailingBackslash` can share the loop that already tests `StripTrailingBackslash`, because both remove one closing backslash and `row.want` states that result. The order matters there: `StripTrailingBackslash` edits `row.in` in place, so the view has to be taken and checked before that call. Afterwards the input would already be shortened, and a view taken earlier might no longer describe the string. I leave a comment that says so, since swapping the two would test something else.

The same question about the end of a view applies to the backslash function, so it gets a short test of its own on `C:\OUT\NAME`. The first 7 characters are `C:\OUT\`, and the result must be `C:\OUT`. The first 6 characters are already `C:\OUT`, with the backslash just beyond the view, and the result must be those 6 characters unchanged. Both results must start at the beginning of the buffer.

The new code needs `<string_view>` and `<cstddef>` for the types it names, and the comment above `SplitRow` has to mention the extra functions and the new helper. The existing expectations stay in place, and the program itself does not change. I leave `AbsoluteDir` alone, because it reads the platform's current directories and so does not fit tables of fixed answers.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vask {
 namespace {
 
-// Feeds tables of DOS-style paths to SplitPath and StripTrailingBackslash and compares the results
-// with the expected text. A SplitRow carries one path and its parts to ExpectSplit, which takes
-// the limit mode from the caller, so one table can run in both modes. Paths that the limits do
-// change have a table per mode, with the same inputs and different answers.
+// Feeds tables of DOS-style paths to SplitPath, SplitWhole and the two functions that drop a
+// trailing backslash, and compares the results with the expected text. A SplitRow carries one path
+// and its parts to ExpectSplit, which takes the limit mode from the caller, so one table can run in
+// both modes, and to ExpectSplitWhole, which also checks where the views point. Paths that the
+// limits do change have a table per mode, with the same inputs and different answers.
 struct SplitRow {
   const char* name;
   std::string path;
@@ -28,7 +31,29 @@
   EXPECT_EQ(parts.ext, row.ext);
 }
 
-// Paths that no limit touches: both modes agree.
+// Checks that `part` is the piece of `path` starting at `offset` and not a copy of its text. An
+// empty part has no character to place, so it passes.
+void ExpectViewInto(std::string_view path, std::size_t offset, std::string_view part) {
+  if (part.empty()) return;
+  EXPECT_EQ(static_cast<const void*>(part.data()),
+            static_cast<const void*>(path.data() + offset));
+}
+
+// Runs SplitWhole on `path`, which holds the text of row.path but may lie inside a longer buffer.
+// The parts must read as the row says and follow one another in `path` without a gap.
+void ExpectSplitWhole(const SplitRow& row, std::string_view path) {
+  SCOPED_TRACE(row.name);
+  ASSERT_EQ(path, row.path);
+  const PathViews views = SplitWhole(path);
+  EXPECT_EQ(views.dir, row.dir);
+  EXPECT_EQ(views.name, row.base);
+  EXPECT_EQ(views.ext, row.ext);
+  ExpectViewInto(path, 0, views.dir);
+  ExpectViewInto(path, row.dir.size(), views.name);
+  ExpectViewInto(path, row.dir.size() + row.base.size(), views.ext);
+}
+
+// Paths that no limit touches: both modes and SplitWhole agree.
 const SplitRow kUncut[] = {
     {"full flow path", "C:\\FIDO\\OUT\\01590043.flo", "C:\\FIDO\\OUT\\", "01590043", ".flo"},
     {"drive and name", "C:FILE.TXT", "C:", "FILE", ".TXT"},
@@ -49,6 +74,7 @@
   for (const SplitRow& row : kUncut) {
     ExpectSplit(row, PathLimits::Dos);
     ExpectSplit(row, PathLimits::Whole);
+    ExpectSplitWhole(row, row.path);
   }
 }
 
@@ -83,7 +109,24 @@
       {"separator beyond 79 is seen", std::string(79, 'x') + "\\name", std::string(79, 'x') + "\\",
        "name", ""},
   };
-  for (const SplitRow& row : rows) ExpectSplit(row, PathLimits::Whole);
+  for (const SplitRow& row : rows) {
+    ExpectSplit(row, PathLimits::Whole);
+    ExpectSplitWhole(row, row.path);
+  }
+}
+
+TEST(SplitWhole, IgnoresWhatFollowsTheView) {
+  // Each row is the start of the buffer, and the text right after it would change the answer if it
+  // were read.
+  const std::string buffer = "C:\\OUT\\NAME.EXT\\MORE";
+  const SplitRow rows[] = {
+      {"separator follows the name", "C:\\OUT", "C:\\", "OUT", ""},
+      {"extension follows the name", "C:\\OUT\\NAME", "C:\\OUT\\", "NAME", ""},
+      {"separator follows the extension", "C:\\OUT\\NAME.EXT", "C:\\OUT\\", "NAME", ".EXT"},
+  };
+  for (const SplitRow& row : rows) {
+    ExpectSplitWhole(row, std::string_view(buffer).substr(0, row.path.size()));
+  }
 }
 
 TEST(SplitPath, JoiningGivesThePathBack) {
@@ -113,10 +156,30 @@
   // The row is not const because StripTrailingBackslash edits the string in place.
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The view comes first, while row.in still holds the input.
+    const std::string_view view = WithoutTrailingBackslash(row.in);
+    EXPECT_EQ(view, row.want);
+    ExpectViewInto(row.in, 0, view);
+
     StripTrailingBackslash(row.in);
     EXPECT_EQ(row.in, row.want);
   }
 }
 
+TEST(WithoutTrailingBackslash, LooksAtTheEndOfTheView) {
+  const std::string buffer = "C:\\OUT\\NAME";
+  const std::string_view whole = buffer;
+
+  // The view closes with a backslash, though the buffer goes on.
+  const std::string_view closed = WithoutTrailingBackslash(whole.substr(0, 7));
+  EXPECT_EQ(closed, "C:\\OUT");
+  ExpectViewInto(whole, 0, closed);
+
+  // The backslash lies just past the view, so there is nothing to remove.
+  const std::string_view bare = WithoutTrailingBackslash(whole.substr(0, 6));
+  EXPECT_EQ(bare, "C:\\OUT");
+  ExpectViewInto(whole, 0, bare);
+}
+
 }  // namespace
 }  // namespace vask
